The caption bar, the close box and the caption icon each spell out the same loop that paints the bar's colours as background, and the row where the latter two sit on the bar is hidden in a fractional constant. State that background painting once, with the bar row given as a plain row number, so the three pictures cannot drift apart. The pixels of all three must stay exactly as they are.

DrawCaptionBar, DrawCloseBox and DrawCaptionIcon all begin with the same nested loop: for each pixel, store CaptionBarColour of the row's centre. They differ in the picture's size and in the constant added to y, which is 0.5f for the bar, 4.5f for the close box and 5.5f for the icon. Those constants mix two things: the half pixel that reaches the row's centre, and the bar row on which the picture lands. The comments speak of rows 4 to 17 and 5 to 16, so a reader has to take 4.5f apart to check it against the comment. If one copy were changed and another not, the close box or icon would show a visible patch on the bar.

I want one helper, DrawBarRows, that takes a width, a height and the first bar row, and returns a picture already filled with the bar's colours. The half pixel then lives in one place, and the callers pass 0, 4 and 5, the last two being the same numbers their comments use. It belongs with the local helpers under the caption bar heading, because nothing outside needs it. It can call CaptionBarColour from there, since pictures.h declares that function. That header also declares the three drawing functions without parameters, and their signatures stay as they are.

Another way would be to draw the whole bar once and cut rows out of it with CopyArea. That does not fit well: the bar picture is 8 pixels wide, while the close box needs 57 and the icon 24, so the columns would have to be repeated in yet another loop. Returning a fresh picture is also simpler than painting into an existing one, because each of the three functions starts by creating its picture and then immediately covers every pixel of it.

The results have to be identical, so the arithmetic matters. For the close box at y = 0, the present expression y + 4.5f gives 4.5; with first_row 4, first_row + y + 0.5f adds the integers first and also gives 4.5. For the icon's last row, y = 11, the present value is 16.5, and 5 + 11 + 0.5f is 16.5 too. The bar's last row gives 19.5 either way. These values are small halves that a float holds exactly, so no rounding can creep in. The colour depends on y alone, so the helper can compute it once per row and store it across the columns.

A test should pin down that every pixel of the three pictures is unchanged. A useful extra check compares corner pixels that the faces leave uncovered: the top left pixel of the icon should equal the bar's pixel in row 5. The comments on sizes and rows remain true as written, and the drawing of the faces over the background needs no change.

@@ -118,6 +118,17 @@
 }
 
 // ---- caption bar (810, 820, 850) ----
+
+// A picture filled with the caption bar's colours, its top row being the bar's first_row.
+Picture DrawBarRows(int w, int h, int first_row) {
+  Picture rows(w, h);
+  for (int y = 0; y < h; ++y) {
+    const Rgb colour = CaptionBarColour(first_row + y + 0.5f);
+    for (int x = 0; x < w; ++x)
+      rows.At(x, y) = colour;
+  }
+  return rows;
+}
 
 void DrawCloseFace(Picture* p, float x0, int state) {
   const Sdf box = RoundBox(x0 + 1, 0.5f, x0 + 18, 13.5f, 3.0f);
@@ -176,22 +187,13 @@
 
 // 8 x 20; every column alike, since the bar is made of columns 2-6 with column 5 stretched.
 Picture DrawCaptionBar() {
-  Picture bar(8, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 8; ++x)
-      bar.At(x, y) = CaptionBarColour(y + 0.5f);
-  }
-  return bar;
+  return DrawBarRows(8, 20, 0);
 }
 
 // 57 x 14: faces of 19 x 14 at x 0 (normal), 19 (stylus over), 38 (pressed), drawn over the
 // bar's colours of rows 4 to 17, where they are copied.
 Picture DrawCloseBox() {
-  Picture close(57, 14);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 57; ++x)
-      close.At(x, y) = CaptionBarColour(y + 4.5f);
-  }
+  Picture close = DrawBarRows(57, 14, 4);
   for (int state = 0; state < 3; ++state)
     DrawCloseFace(&close, state * 19.0f, state);
   return close;
@@ -200,11 +202,7 @@
 // 24 x 12: faces of 12 x 12 at x 0 (title state 0) and 12 (stylus over or pressed), drawn
 // over the bar's rows 5 to 16.
 Picture DrawCaptionIcon() {
-  Picture icon(24, 12);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 24; ++x)
-      icon.At(x, y) = CaptionBarColour(y + 5.5f);
-  }
+  Picture icon = DrawBarRows(24, 12, 5);
   for (int face = 0; face < 2; ++face) {
     const float x0 = face * 12.0f;
     const Sdf disc = Circle(x0 + 6, 6, 5.6f);
